The EUC-JP line scanner is hard to read for anyone who has to call or maintain it. The lead bytes 8E and 8F stand as bare numbers, the helper for second bytes also tests third bytes, and the accepted byte ranges are written down nowhere in prose. It is also unstated where the read position stands after a line, a character cut off by the end of the input, or a malformed character. Please make the source say these things clearly, with consistent names. Results, copied bytes and read positions must stay exactly as they are.

The scanner recognises four forms of character, but a reader has to assemble them from conditions. The opening comment says only that byte ranges are checked. The ranges themselves follow from comparisons against 0xA0, 0x8E, 0x8F and 0xDF, and from `is_graphic` applied to a byte with its top bit masked off. Nothing in these lines puts the result into words, so each reader derives it again. The logic is sound as far as I can see, and what needs work is the wording and the names.

The names cause part of the trouble. `is_second_byte` is called on `p[1]`, which fits, but the branch for 0x8F also calls it on `p[2]`, which is a third byte. The last branch spells out half of the same test as `is_graphic(b & 0x7F)` for the first byte of a two-byte character. One range, A1 to FE, therefore serves first, second and third bytes, while its name admits only one of these roles. I name the helper after the range, `is_high_graphic`, and say in a comment which bytes it applies to.

Using that helper for the first byte in the last branch needs a short check, because it also requires `b > 0xA0`. Every byte up to 0xA0 is either accepted by `is_single_byte` or equal to 0x8E or 0x8F, and all of those are taken by earlier branches. The extra comparison is therefore always true in the last branch, and the outcome cannot differ. For FF, `b & 0x7F` is 7F, `is_graphic` rejects it because it accepts 21 to 7E, and the byte is malformed under both spellings.

The two special lead bytes become `kKatakanaLead` and `kThreeByteLead`. They appear in `is_single_byte` and again in the branch conditions, so a shared constant ties the exclusion to the branch that handles the excluded byte. I keep the constants in the anonymous namespace, because this scanner is the place that uses them. Moving them to `line_scan.h` would put codes of one encoding into a header that is shared by several byte families. The range limits 0xA0, 0xA1 and 0xDF stay as numbers, since each stands directly beneath a comment that states its range.

The more useful text is the contract of `kmv_euc_strln`. The public header says that a scanner copies one line without its end, that `line` must hold `avail` bytes, and that the result is a character count or a negative status. It does not say where `*pos` stands afterwards, and a caller that loops over lines depends on exactly that. I describe it above the definition: behind a line end, at the end of the available bytes, at a character which that end cuts off, or at the first byte that does not fit. I also mention that unusable arguments give `KMV_ECHAR` without moving `*pos`.

The malformed case deserves an example. For the bytes A4 41, the present code finds that 41 is no valid second byte, sets `bad` to `p + 1`, and hands out one byte. `line` holds A4, `*line_len` is 1, `*pos` points at 41 and the result is `KMV_ECHAR`. The new lines give the same values. Copying the lead byte of a broken character may look like a mistake, so the comment now says that it happens, and why the next call starts at the byte that did not fit.

FF is the awkward input. It sets `bad` to `p`, so `*pos` is left on FF itself, and another call from there gives `KMV_ECHAR` again with an empty line. Stepping over the byte inside the scanner would change what callers get today, so I leave it and write down that the caller has to do it.

The branch for 0x8F also checks in a different order from the other two, and this looks accidental without an explanation. With only 8F 41 available, it reports 41 as malformed at once, although a third byte would be needed anyway. With only 8F A2 available, nothing is wrong yet, so the loop stops before the character without counting it. Testing `left < 3` first would make the branches look alike, but it would turn the first case into a cut character. I keep the order and explain it in a comment.

Since no result changes, a test would pin the positions that the comments now promise. Good inputs are A4 41, a lone FF, and 8F A2 and 8F 41 with two bytes available, each checked for result, `*line_len` and `*pos`. Callers are unaffected, because the signature stays and the renamed helper is local to the anonymous namespace.

@@ -1,5 +1,12 @@
 // Line scanner for EUC-JP text of every table variant. It checks byte
 // ranges only; which codes are characters is left to the converters.
+//
+// The forms of a character, bytes in hexadecimal:
+//   00 to A0 except 8E and 8F    one byte
+//   8E, then A1 to DF            katakana
+//   A1 to FE, then A1 to FE      two bytes
+//   8F, then twice A1 to FE      three bytes
+// FF has no place in any of them.
 #include "convert/line_scan.h"
 #include "kmv.h"
 
@@ -7,18 +14,38 @@
 
 using kmv::scan::is_graphic;
 
+// The two lead bytes that lie below the range of the two-byte characters.
+constexpr unsigned kKatakanaLead = 0x8E;
+constexpr unsigned kThreeByteLead = 0x8F;
+
+// 00 to A0 without the two leads above; the line ends are among these.
 bool is_single_byte(unsigned b) {
-  return b <= 0xA0 && b != 0x8E && b != 0x8F;
+  return b <= 0xA0 && b != kKatakanaLead && b != kThreeByteLead;
 }
+
+// A1 to DF: the byte behind kKatakanaLead.
 bool is_katakana_byte(unsigned b) {
   return b >= 0xA1 && b <= 0xDF;
 }
-bool is_second_byte(unsigned b) {
+
+// A1 to FE: both bytes of a two-byte character, and the two bytes behind
+// kThreeByteLead.
+bool is_high_graphic(unsigned b) {
   return b > 0xA0 && is_graphic(b & 0x7F);
 }
 
 }  // namespace
 
+// Scans one line from *pos, where avail bytes can be read. Without a
+// malformed character the result is the number of characters, and *pos is
+// left
+//   - behind the line end, if one was met,
+//   - otherwise at the end of the available bytes, or at a character that
+//     this end cuts off; that character is neither counted nor copied.
+// At a malformed character the result is KMV_ECHAR, *pos is left at the
+// first byte that does not fit, and line holds the bytes before it, earlier
+// bytes of the malformed character included. Unusable arguments also give
+// KMV_ECHAR, but leave *pos alone.
 extern "C" KMV_API int32_t kmv_euc_strln(const kmv_handle * /*handle*/,
                                          unsigned char *line,
                                          uint64_t *line_len,
@@ -42,31 +69,34 @@
         break;
       }
       ++p;
-    } else if (b == 0x8E) {
+    } else if (b == kKatakanaLead) {
       if (left < 2) break;
       if (!is_katakana_byte(p[1])) {
         bad = p + 1;
         break;
       }
       p += 2;
-    } else if (b == 0x8F) {
-      if (left > 1 && !is_second_byte(p[1])) {
+    } else if (b == kThreeByteLead) {
+      // The bytes come before the length here: a cut character whose second
+      // byte is already wrong is malformed, not merely incomplete.
+      if (left > 1 && !is_high_graphic(p[1])) {
         bad = p + 1;
         break;
       }
-      if (left > 2 && !is_second_byte(p[2])) {
+      if (left > 2 && !is_high_graphic(p[2])) {
         bad = p + 2;
         break;
       }
       if (left < 3) break;
       p += 3;
     } else {
-      if (!is_graphic(b & 0x7F)) {
+      // Of the bytes that get here, FF alone is no lead byte.
+      if (!is_high_graphic(b)) {
         bad = p;
         break;
       }
       if (left < 2) break;
-      if (!is_second_byte(p[1])) {
+      if (!is_high_graphic(p[1])) {
         bad = p + 1;
         break;
       }
@@ -74,6 +104,9 @@
     }
     ++count;
   }
+  // The next call starts at the byte that did not fit, not at the lead byte
+  // of its character: a line end or a sound character may begin there. FF
+  // begins nothing, so a caller that wants to go on has to step over it.
   if (bad != nullptr) {
     kmv::scan::hand_out(line, line_len, pos, start, bad, bad);
     return KMV_ECHAR;
